Failure handling in the GIF recorder is written out by hand again and again. While a header or a frame is being written, the same steps for keeping the encoder's error code follow one encoder call after another, and four places assemble the same kind of error message themselves. This buries what goes into the file, and a new encoder call could easily miss its error code. The writing code should read as a sequence of GIF parts, with failure recording and message layout no longer repeated. Recorded files and error texts must stay exactly as they are.

WriteHeader and WriteFrame both mix two concerns. One is the sequence of giflib calls that produces part of the file, and the other is what the recorder does when a call fails. Each time a call returns GIF_ERROR, the code copies gif_->Error into gif_error_ and returns false. WriteHeader does this twice, once for the screen descriptor and once for the looping extension. WriteFrame does it three times, for the graphics control extension, for the image descriptor and for each line.

The repetition matters because gif_error_ is what Reason falls back on when os_error_ is zero. If somebody adds another giflib call and returns false without copying the code, the recording still fails, but the message names whatever gif_error_ held before. Nothing in the present structure guards against that, since the copy is a convention that each call site has to follow.

The error texts have a similar problem on a smaller scale. Open builds "cannot create " plus the path, a colon and the system's reason, and then builds "cannot record " in the same shape with giflib's reason. Finish does it again when close fails, and Reason does it once more for the remaining failures. That makes four spellings of one layout, so changing the layout means finding all four.

The cause is that the encoding steps sit directly in the member functions. They need very little from the recorder: the GifFileType pointer, the palette, the pixels, a rectangle, the delay and a line buffer. They touch gif_error_ only to report failure, and giflib already keeps that code in gif->Error. So the steps can be plain functions that return a bool, and the member function that calls them can copy the code once for the whole sequence.

I therefore put four functions beside ChangedRect in the unnamed namespace. PutScreen writes the screen descriptor and the global colour table, PutLoopForever writes the looping extension, PutFrameControl writes the delay and disposal, and PutImage writes the descriptor and the lines. WriteHeader joins the first two with ||, and WriteFrame joins the other two in the same way. Each of them then has one block that stores gif_->Error. For the message layout, a fifth function, FailureText, takes the action, the path and the reason.

A private member that checks a result and stores the code would also work, but it needs a declaration in the class, and I want the class to stay as it is. A lambda capturing this would avoid the declaration, yet it would have to be written in both WriteHeader and WriteFrame, which brings back some of the duplication. A macro would hide a return statement. Splitting the code by GIF part also gives the long body of WriteFrame some names, which a checking helper alone would not do.

The order of the giflib calls has to stay the same, because their order determines the bytes in the file. The || operator evaluates from left to right and stops at the first failing part, so the looping extension is not attempted after a failed screen descriptor, and no image follows a failed control extension. Inside PutLoopForever the comparisons become != GIF_ERROR joined with &&, which stops at the first failing call just as == GIF_ERROR joined with || does today. The code read from gif_->Error therefore still belongs to the call that failed.

The colour map needs some care. When a frame uses the global table and gif_->Image.ColorMap still holds a copy from an earlier local table, the present code frees that copy and clears the pointer before calling EGifPutImageDesc. PutImage keeps this step in the same position, with the comment that explains it. The comparison of palette with global_ stays in WriteFrame, because global_ is the recorder's own state, and PutImage only receives the answer as own_table. The ColourTable object lives until PutImage returns, so the pointer given to giflib is valid during the call.

The line buffer is the other detail that must survive. giflib masks the line it is given in place, so the pixels are copied into line_ before EGifPutLine sees them. PutImage takes a pointer to that buffer and copies rect.width bytes into it for each row, so the caller's frame remains untouched and there is no new allocation per frame. I pass the pixels and the palette separately, in the way ChangedRect already takes them.

Take a later frame where the changed rectangle has left 10, top 20, width 3 and height 1, with a delay of 4 and a palette equal to global_. Today WriteFrame sends a control extension with DelayTime 4, passes a null table to EGifPutImageDesc with 10, 20, 3 and 1, and copies 3 bytes from pixels + 20 * kScreenWidth + 10 for a single EGifPutLine. With the new functions, PutFrameControl receives 4 and PutImage receives the same rectangle with own_table false, so giflib gets the same calls with the same arguments. If that EGifPutLine fails, today the innermost block stores the code. Afterwards PutImage returns false and WriteFrame stores the same code before returning false.

For the messages, suppose Open is given out/demo.gif and the directory out does not exist. The present line yields "cannot create out/demo.gif: " followed by the system's text for ENOENT. FailureText receives "cannot create" without the trailing space, adds the space, the path and ": " itself, and ends with the same system text. The call that reports a failing EGifOpen becomes "cannot record" in the same manner, with GifErrorString(code) as the reason.

Reason keeps its precedence: if os_error_ is not zero the system's text wins, and otherwise giflib's code is translated. It now selects the reason first and hands it to FailureText together with path_. The branch in Finish for a failed close keeps reading errno directly. Only the assignment to fd_ stands between close and that read, so errno is still the one that close set. In both Open and Finish the strerror call is an argument of FailureText, so it is evaluated before the function builds any string.

I leave Flush outside the new functions. A failed write is a system error rather than a giflib error, and WriteFrame must still return straight after it without touching gif_error_. Keeping the call separate also keeps the comment after it true: a failure above that point leaves good_size_ and previous_ describing the last whole frame, and the new functions have no access to either member.

Since this is meant to preserve behaviour, a test should pin down the output. A short recording should be compared byte for byte, with one frame that reuses the first palette, one that changes it and one that returns to it, because this sequence reaches both values of own_table and the freeing of the old map. A second check should open a path in a missing directory and compare the whole error string, including the space after "cannot create" and the colon after the path. Failures inside giflib are harder to provoke from outside, so for those I rely on the short-circuit order and on the single place in each function that stores the code.

@@ -79,6 +79,69 @@
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The message for a failure: what could not be done, to which file, and why.
+std::string FailureText(const char* what, const std::string& path, const char* why) {
+  return std::string(what) + " " + path + ": " + why;
+}
+
+// Each Put function below hands one part of the GIF to giflib. It returns false at the first call
+// that fails, and gif->Error then holds the code for the caller to keep.
+
+// The canvas size and the global colour table.
+bool PutScreen(GifFileType* gif, const Palette& palette) {
+  ColourTable table(palette);
+  return EGifPutScreenDesc(gif, kScreenWidth, kScreenHeight, kSourceColourBits, 0, &table.map) !=
+         GIF_ERROR;
+}
+
+// Has the clip played in a loop, as a clip of a demo that runs for ever.
+bool PutLoopForever(GifFileType* gif) {
+  static const char kLoopApp[] = "NETSCAPE2.0";
+  // Sub-block number 1, then the loop count in two bytes, low byte first; a count of 0 repeats
+  // without end.
+  static const uint8_t kLoopForever[] = {1, 0, 0};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, 11, kLoopApp) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) != GIF_ERROR &&
+         EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+// How long the next image is shown, and what becomes of it afterwards.
+bool PutFrameControl(GifFileType* gif, int delay_cs) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;  // the rest of the canvas stays
+  control.UserInputFlag = false;
+  control.DelayTime = delay_cs;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const size_t extension_size = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size),
+                          extension) != GIF_ERROR;
+}
+
+// The part of a frame inside rect. The image carries its palette as a local table if own_table is
+// set, and uses the global table otherwise. line is scratch space for one row of rect.
+bool PutImage(GifFileType* gif, const Rect& rect, const uint8_t* pixels, const Palette& palette,
+              bool own_table, GifPixelType* line) {
+  if (!own_table && gif->Image.ColorMap) {
+    // giflib would drop its copy of the last local table without freeing it.
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  ColourTable local(palette);
+  if (EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false,
+                       own_table ? &local.map : nullptr) == GIF_ERROR) {
+    return false;
+  }
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    // giflib masks the line in place to the colour table's bits, so it gets a copy and the frame
+    // stays as it was.
+    std::memcpy(line, pixels + y * kScreenWidth + rect.left, static_cast<size_t>(rect.width));
+    if (EGifPutLine(gif, line, rect.width) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GifRecorder::~GifRecorder() {
@@ -99,14 +162,14 @@
   Finish(nullptr);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
+    if (error) *error = FailureText("cannot create", path, std::strerror(errno));
     return false;
   }
   int code = 0;
   GifFileType* gif = EGifOpen(this, &GifRecorder::Collect, &code);
   if (!gif) {
     close(fd);
-    if (error) *error = "cannot record " + path + ": " + GifErrorString(code);
+    if (error) *error = FailureText("cannot record", path, GifErrorString(code));
     return false;
   }
   EGifSetGifVersion(gif, true);  // frame delays need GIF89a
@@ -154,21 +217,7 @@
 bool GifRecorder::WriteHeader(const Palette& palette) {
   // Kept so that WriteFrame can tell when a frame needs a colour table of its own.
   global_ = palette;
-  ColourTable table(palette);
-  if (EGifPutScreenDesc(gif_, kScreenWidth, kScreenHeight, kSourceColourBits, 0, &table.map) ==
-      GIF_ERROR) {
-    gif_error_ = gif_->Error;
-    return false;
-  }
-  // Played in a loop, as a clip of a demo that runs for ever.
-  static const char kLoopApp[] = "NETSCAPE2.0";
-  // Sub-block number 1, then the loop count in two bytes, low byte first; a count of 0 repeats
-  // without end.
-  static const uint8_t kLoopForever[] = {1, 0, 0};
-  if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif_, 11, kLoopApp) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
-      EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
+  if (!PutScreen(gif_, palette) || !PutLoopForever(gif_)) {
     gif_error_ = gif_->Error;
     return false;
   }
@@ -185,42 +234,13 @@
                                  : ChangedRect(frame.pixels, palette, previous_.data(),
                                                previous_palette_);
 
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;  // the rest of the canvas stays
-  control.UserInputFlag = false;
-  control.DelayTime = delay_cs;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t extension_size = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size),
-                       extension) == GIF_ERROR) {
-    gif_error_ = gif_->Error;
-    return false;
-  }
-
-  ColourTable local(palette);
   // A frame whose palette equals the header's uses the global table and saves the bytes of a local
   // one.
   const bool own_table = !(palette == global_);
-  if (!own_table && gif_->Image.ColorMap) {
-    // giflib would drop its copy of the last local table without freeing it.
-    GifFreeMapObject(gif_->Image.ColorMap);
-    gif_->Image.ColorMap = nullptr;
-  }
-  if (EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false,
-                       own_table ? &local.map : nullptr) == GIF_ERROR) {
+  if (!PutFrameControl(gif_, delay_cs) ||
+      !PutImage(gif_, rect, frame.pixels, palette, own_table, line_.data())) {
     gif_error_ = gif_->Error;
     return false;
-  }
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    // giflib masks the line in place to the colour table's bits, so it gets a copy and the frame
-    // stays as it was.
-    std::memcpy(line_.data(), frame.pixels + y * kScreenWidth + rect.left,
-                static_cast<size_t>(rect.width));
-    if (EGifPutLine(gif_, line_.data(), rect.width) == GIF_ERROR) {
-      gif_error_ = gif_->Error;
-      return false;
-    }
   }
   if (!Flush()) return false;
   // From here on the frame counts as written. Any failure above returns with good_size_ and
@@ -282,17 +302,16 @@
   // Cleared whether or not close succeeded, so the descriptor is never closed twice.
   fd_ = -1;
   if (closed != 0) {
-    if (error) *error = "cannot finish " + path_ + ": " + std::strerror(errno);
+    if (error) *error = FailureText("cannot finish", path_, std::strerror(errno));
     return false;
   }
   return true;
 }
 
 std::string GifRecorder::Reason(const char* what) const {
-  std::string reason = std::string(what) + " " + path_ + ": ";
   // The system's reason goes first; giflib's code is used only when no write of ours failed.
-  if (os_error_ != 0) return reason + std::strerror(os_error_);
-  return reason + GifErrorString(gif_error_);
+  const char* why = os_error_ != 0 ? std::strerror(os_error_) : GifErrorString(gif_error_);
+  return FailureText(what, path_, why);
 }
 
 }  // namespace spiral
